SyncManagerConfig keeps blanks and line breaks around a sync or upload URL, so a pasted server address such as " myserver" ends up as an unusable URL. Both URL setters should accept such input and store the address without the surrounding whitespace. Whitespace inside a URL should stay untouched.

Today setSyncUrl and setUploadUrl hand their argument to m_accessConfig exactly as it arrives. For the sync URL this is worse than a stray blank, because AccessConfig::setSyncUrl puts "https://" in front of any non-empty URL that does not already have an http or https scheme. The whitespace then ends up between the scheme and the host, where it is hard to notice. The upload URL gets no such completion, but it keeps the whitespace as well.

With " myserver", setSyncUrl currently stores "https:// myserver", which no request can use. After the change AccessConfig receives "myserver" and stores "https://myserver". With "myserver\n", setUploadUrl currently stores the line break too, and afterwards it stores "myserver". A sync URL of a single space is non-empty, so it now becomes "https:// ". Once trimmed it is the empty string, which AccessConfig leaves without a scheme, so it counts as no URL at all.

I trim in the two setters rather than in getSyncUrl and getUploadUrl. Trimming on reading would come too late for the sync URL, since the scheme is already in front of the blank by then. The trimming has to happen before the scheme completion, and the forwarding call is the last point in this class where that is possible. One local helper serves both setters, so they agree on what counts as whitespace: space, tab, carriage return and line feed. I leave the completion itself to AccessConfig and do not repeat its scheme test here.

The helper needs a separate case for input without any other character, because find_first_not_of then returns npos and there is no range to cut out. Whitespace inside the URL stays, as removing it would mean guessing what the user meant. A URL without surrounding whitespace is forwarded with the same value as before. Tests should pin down leading and trailing whitespace for both setters, a whitespace-only value, and a clean URL that comes through unchanged.

@@ -11,6 +11,21 @@
 #include "utils/Logging.h"
 
 namespace Nembrik {
+
+namespace {
+
+// Returns url without the spaces, tabs and line breaks around it; a url made only of these gives "".
+std::string trimmedUrl(const std::string &url)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = url.find_last_not_of(blanks);
+    return url.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // An access record exists from construction on, because the forwarding methods and getAccessConfig
 // dereference m_accessConfig without a test. setAccessConfig keeps this rule by ignoring null.
@@ -28,8 +43,10 @@
 std::string SyncManagerConfig::getProxyUsername() { return m_accessConfig->getProxyUsername(); }
 std::string SyncManagerConfig::getProxyPassword() { return m_accessConfig->getProxyPassword(); }
 std::string SyncManagerConfig::getSyncUrl() { return m_accessConfig->getSyncUrl(); }
-void SyncManagerConfig::setSyncUrl(const std::string &url) { m_accessConfig->setSyncUrl(url); }
-void SyncManagerConfig::setUploadUrl(const std::string &url) { m_accessConfig->setUploadUrl(url); }
+// Both URLs are trimmed before they are forwarded: AccessConfig::setSyncUrl may put "https://" in
+// front, and a leading blank would then stand between the scheme and the host.
+void SyncManagerConfig::setSyncUrl(const std::string &url) { m_accessConfig->setSyncUrl(trimmedUrl(url)); }
+void SyncManagerConfig::setUploadUrl(const std::string &url) { m_accessConfig->setUploadUrl(trimmedUrl(url)); }
 std::string SyncManagerConfig::getUploadUrl() { return m_accessConfig->getUploadUrl(); }
 // The atomic load lets a running pass poll the flag while another thread raises it through
 // testAndSetStateFlag.
